An effect requested under a parent can outlive that parent. If the parent is destroyed before the effect has been loaded and placed, the instance still appears, now at the scene root: at the requested position, or at the template's own coordinates when no position was given. With a time of 0 it stays there for good. Such a request should end without leaving an effect in the scene, including when the parent is already gone at the time of the request. Requests that pass an empty parent from the start must keep showing their effect at the root.

A parented request goes through `_StartParticle`, which waits for a physics step, awaits `PreLoader::LoadObjectAt`, and then places the instance. The parent is held as a `pf::Ref<pf::Transform>` throughout, which is safe against dangling but quietly reads as empty once the transform is destroyed. The present code never looks at the reference itself. It computes `parented` from the placement and hands `parent` to the load in whatever state it is by then.

According to the loader's documentation, an empty parent makes the instance at the root. That suits a caller who passes `nullptr`, but a parent destroyed during the waits produces the same empty reference. The two cases become indistinguishable inside the load, and the effect turns up at the root although it was asked for under an object that no longer exists.

Take `StartParticle("Hit", 0.f, parent)` with the parent destroyed during the first wait. At present `parented` is true, the load receives a reference that resolves to null, and the instance is made at the root. `Placement::Parent` then does nothing in the switch, so coordinates meant to be local to the parent act as world coordinates, probably close to the origin. Since `time` is 0, the final `Destroy` is skipped and the effect remains. Under the new lines the check after the first wait finds the parent lost, and the routine ends before it requests the template.

Now take `StartParticle("Hit", {1, 0.35f, 2}, 0.5f, parent)` with the parent destroyed while the load is waiting. At present the instance is made at the root, moved to (1, 0.35, 2), and shown for half a second. With the change the first check passes, because the parent is still alive then, but the second check after the load finds it gone. The instance is deactivated and queued for destruction, and it is never moved to that position.

One could argue that the second example is harmless, because a world position still means something without the parent. I still want both parented placements to behave alike. If the parent dies just after placement, the instance is its child and is destroyed with it. If it dies just before, the effect currently survives. The result should not depend on how many physics steps a load happens to take, so destroying the parent ends the effect in both cases.

The distinction I need is already in `pf::Ref`. It stores an `ObjectId`, and that id stays set after the target is destroyed, while `Get()` returns null. A reference that was never set has a null id. So `parent.Id() && !parent.Get()` means that a parent was given and has since gone, and it also covers a parent that was already dead when the request was made. The overloads take and pass the reference by value as the same `Ref` type, so the id survives all the way into the routine.

I considered recording in each overload whether a parent was present. That would need another parameter on `_StartParticle`, which other code starts directly, and it would treat a parent that is already dead like one that was never given. Refusing empty parents altogether is not an option either: `StartParticle` with `nullptr` as its parent is a supported call, and its effect belongs at the root. Testing the id keeps the signature as it is and leaves that call alone.

Two checks are needed, because the parent can go in two separate stretches of waiting. The one after the first `WaitForFixedUpdate` saves a pointless load. The one after `LoadObjectAt` catches a parent that died during the load's own waits, when the instance has already been built at the root. There is no wait between that check and the placement, so nothing can slip in between them. A third check is unnecessary: once the instance sits under a living parent, the scene destroys children together with their parent, and the existing `instance.Get()` before `Destroy` copes with an instance that has gone.

`Scene::Destroy` is deferred to the end of the frame, and later stages of that frame may still read the scene. I therefore call `SetActive(false)` on the stray instance first, so that it is hidden at once rather than possibly being shown for one frame. Its components will already have had their `Awake` and `OnEnable` by then if the template is active. Avoiding that would mean changing the loader, which serves other callers too. The branch ignores `time`, so a lifetime of 0 does not preserve the stray.

The placements without a parent need care. `PositionRotation` and `Position` currently pass `nullptr` to the load whatever `parent` holds, and since `_StartParticle` can be started directly, a caller could hand either of them a stale reference. `ParentFor` clears the reference for these two before the first check, so their requests can never be ended by it. This also makes `parented` redundant, and the load can simply receive `parent`.

What a placement means is then decided in two spots: whether it uses the parent, and what it applies to the transform. I put the second into `PlaceInstance` next to `ParentFor`, so that anyone adding a placement finds both switches together. The cases keep their effect: position and rotation for `PositionRotation`, position alone for `Position` and `PositionParent`, nothing for `Parent`. The routine itself is left with the order of waits and exits, which is where this bug lives. No wait is added or taken away for a request whose parent survives, so its timing is the same. The comments on the overloads and the routine should state the rule as well.

A test should destroy the parent right after the request, and in a second case only after the first physics step, then run enough frames and expect that no instance is left. Both parented overloads deserve this with a time of 0, since that is where a stray would remain. A reference that is already dead when the request is made should give the same result. Next to those, a `nullptr` parent must still give an instance at the root, and a living parent must still receive the effect as its child.

@@ -4,6 +4,10 @@
  * filler values they hand to the routine _StartParticle. WarmEffects may run beforehand to fill
  * the caches; requests work the same without it. The path table, kEffects and kReady share one
  * index, so an effect's entries must sit at the same position in each.
+ *
+ * An effect asked for under a parent belongs to that parent. When the parent is destroyed before the
+ * effect is placed, the request ends and leaves no effect behind; afterwards the instance is the
+ * parent's child and goes with it. A parent that was empty from the start means the scene's root.
  */
 #include "content/particle_manager.h"
 
@@ -38,6 +42,43 @@
         if (name == ParticleManager::kEffects[i]) return &EffectPaths()[i];
     return nullptr;
 }
+
+// The parent a request works with: the placements without one ignore whatever they are handed.
+pf::Ref<pf::Transform> ParentFor(ParticleManager::Placement placement, pf::Ref<pf::Transform> parent) {
+    switch (placement) {
+        case ParticleManager::Placement::PositionParent:
+        case ParticleManager::Placement::Parent:
+            return parent;
+        case ParticleManager::Placement::PositionRotation:
+        case ParticleManager::Placement::Position:
+            break;
+    }
+    return nullptr;
+}
+
+// Whether a parent was given and has been destroyed since. A reference keeps its id when its target
+// goes, which tells a lost parent from one that was empty from the start.
+bool ParentLost(const pf::Ref<pf::Transform>& parent) {
+    return parent.Id() && !parent.Get();
+}
+
+// Puts a new instance where its request asked. What the placement does not name stays as the
+// template has it.
+void PlaceInstance(pf::Transform& at, ParticleManager::Placement placement, const pf::Vec3& pos,
+                   const pf::Quat& rot) {
+    switch (placement) {
+        case ParticleManager::Placement::PositionRotation:
+            at.SetPosition(pos);
+            at.SetRotation(rot);
+            break;
+        case ParticleManager::Placement::Position:
+        case ParticleManager::Placement::PositionParent:
+            at.SetPosition(pos);
+            break;
+        case ParticleManager::Placement::Parent:
+            break;
+    }
+}
 }  // namespace
 
 void ParticleManager::WarmEffects() {
@@ -57,13 +98,16 @@
     StartCoroutine(_StartParticle(std::move(obj), pos, pf::Quat(1, 0, 0, 0), time, nullptr, Placement::Position));
 }
 
+// `pos` is a world position, under a parent too. The parent is handed on as it was given, even when its
+// target has gone already: the routine tells that from an empty one.
 void ParticleManager::StartParticle(std::string obj, pf::Vec3 pos, float time, pf::Ref<pf::Transform> parent) {
     StartCoroutine(
         _StartParticle(std::move(obj), pos, pf::Quat(1, 0, 0, 0), time, parent, Placement::PositionParent));
 }
 
 // Position and rotation are both fillers here; Placement::Parent leaves the instance where the
-// template puts it under its parent.
+// template puts it under its parent, or at the root when `parent` is empty from the start. That local
+// placement means nothing once a given parent has gone, so such a request shows no effect.
 void ParticleManager::StartParticle(std::string obj, float time, pf::Ref<pf::Transform> parent) {
     StartCoroutine(
         _StartParticle(std::move(obj), pf::Vec3(0), pf::Quat(1, 0, 0, 0), time, parent, Placement::Parent));
@@ -75,7 +119,8 @@
 }
 
 // Parameters are taken by value because the routine runs on long after the caller's arguments are
-// gone.
+// gone. The parent may go in that time too, so it is looked at again after each wait that comes before
+// the placement.
 pf::Routine ParticleManager::_StartParticle(std::string obj, pf::Vec3 pos, pf::Quat rot, float time,
                                             pf::Ref<pf::Transform> parent, Placement placement) {
     pf::Ref<pf::GameObject> instance;
@@ -84,7 +129,11 @@
     // by loading.
     co_await pf::WaitForFixedUpdate{};
 
-    const bool parented = placement == Placement::PositionParent || placement == Placement::Parent;
+    // A parent destroyed during the wait, or before the request was made, ends the request here, before
+    // anything is loaded.
+    parent = ParentFor(placement, parent);
+    if (ParentLost(parent)) co_return;
+
     // The callback runs inside the nested load, while this routine's frame (and `instance`) is alive.
     // The game's own effects load from their kept paths; any other name from one made here.
     const std::string* kept = EffectPath(obj);
@@ -93,24 +142,20 @@
     const std::string other = kept ? std::string() : std::string(Const::PARTICLE_PATH) + obj;
     co_await PreLoader::LoadObjectAt(
         kept ? *kept : other, [&instance](pf::Ref<pf::GameObject> go) { instance = go; },
-        parented ? parent : nullptr, false, false, false);
+        parent, false, false, false);
 
     // The raw pointer is used only up to the next wait. After that the instance may have been
     // destroyed elsewhere, so it is fetched again through the reference before Destroy.
     pf::GameObject* go = instance.Get();
     if (!go) co_return;  // no such effect: nothing shown, nothing to destroy
-    switch (placement) {
-        case Placement::PositionRotation:
-            go->transform().SetPosition(pos);
-            go->transform().SetRotation(rot);
-            break;
-        case Placement::Position:
-        case Placement::PositionParent:
-            go->transform().SetPosition(pos);
-            break;
-        case Placement::Parent:
-            break;
+    if (ParentLost(parent)) {
+        // The parent went while the load waited, so the instance was made at the root. It is hidden at
+        // once, as Destroy acts only at the end of the frame, and goes whatever its lifetime.
+        go->SetActive(false);
+        go->scene().Destroy(*go);
+        co_return;
     }
+    PlaceInstance(go->transform(), placement, pos, rot);
 
     co_await pf::WaitForFixedUpdate{};
     co_await pf::WaitForSeconds{time};
